While the animal panel stays open, its level, friendship, amber output, prices, health, satiety, tombstone and level-up button show what was true at the last full redraw. A level-up is only requested from the server, so an answer that arrives after that redraw leaves the old level and old prices on screen, and amber gained or spent meanwhile does not switch the level-up button. Have these values follow the shown animal and the player's amber each frame while the panel is open. The portrait should not restart and the strip should not be rebuilt for this.

UpdateUI does two jobs at present. It takes over the animal to show, and it computes what depends on that animal's record: the level, the friendship, the amber of one cycle, both prices, the health and satiety shares, the tombstone and the state of LevelUpButton. Update, the per-frame step, calls the base class and then RefreshButtons, which according to the comment at the top of the file covers only the feed and claim buttons. Everything else keeps the look of the last UpdateUI call.

That matters most right after a level-up. PlayerController::AnimalLevelUp returns the animal once the request has been sent, and the record changes only when the server's answer comes in. OnClickLevelUp calls UpdateUI straight away, under a comment that says it redraws with the new level. If the answer comes later, that redraw still uses the old level, and nothing in Update reads the level again. UpdatePage is documented for a screen that becomes current again, which is a different occasion. Whether some handler also calls it after an answer still has to be checked, but the panel should not depend on that.

Take an animal at level 2 whose table row has an amberprice of 10 and a foodprice of 15, and a player with 30 amber. CalculateAmberPrice gives the ceiling of 1.3² × 10, which is 17, and CalculateFoodPrice truncates 1.3 × 15 to 19. The player presses level up, the redraw still finds level 2, and then the answer sets level 3 and leaves 13 amber. Under the present lines the panel keeps showing "Level 2", 17 and 19, and LevelUpButton stays on. With a refresh each frame, the next Update shows "Level 3", 22 and 21, and the button goes off because 13 is less than 22.

FoodRequirement is part of the same problem, because it is assigned in UpdateUI together with the food label. The feed button relies on it, so it is probably compared with the player's food. In the example a player with 20 food would then be offered a feeding priced at 19, although level 3 needs 21. The assignment therefore has to move with the labels, and it has to happen before RefreshButtons in the same frame.

The reverse case is amber that arrives while the panel is open. With a price of 17 and 10 amber, UpdateUI turns LevelUpButton off. If the player's amber then rises to 20, the present lines leave the button off until another full redraw. With the new lines the next frame compares 20 with 17 and turns it on. An animal that dies while it is shown is similar: today Tombstone stays hidden and the level-up button keeps its state, whereas both will follow isalive.

The simplest fix would be to call UpdateUI from Update, but that is the wrong tool. UpdateUI also calls ShowAnimal on the portrait, which sets up the skeleton and the idle animation, so doing this every frame would probably hold the portrait at its first pose. It also calls UpdateAnimal, and the comment there says the strip is rebuilt on every redraw. Rebuilding the entries each frame would be wasteful and could destroy an entry in the middle of a click.

So I split the work by what can change. A file-local function, RefreshValues, takes the panel and fills everything that depends on the record's changing fields or on the player's amber. UpdateUI calls it for a newly shown animal, and Update calls it every frame, so there is one set of formulas for both. The name and the cycle time stay in UpdateUI, because they come from the species' table row, and keeping them there avoids a text lookup per frame for something that stays put. The panel's fields are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Another option is to remember the last level and amber and refresh only when they differ. That needs extra state in the class, and it would also have to track friendship, health, satiety and isalive to be complete. Reading the record directly is simpler and cannot miss a field. The cost is a table lookup and a handful of short strings per frame for a single open panel. SetText already skips a label whose text is unchanged, so steady values do not trigger new layouts.

LevelUpButton needs the same care. Today UpdateUI calls SetInteractable unconditionally, which is fine for an occasional redraw. In the per-frame path I compare with interactable() first and call the setter only on a difference. The condition itself does not change: it still needs a table row, a level below max_level, a living animal, a player and enough amber.

There are a few edge cases. When CacheAnimalData is null, RefreshValues returns at once, so a cleared panel keeps its labels as UpdateUI's comment promises. When the player is gone, the labels are still filled and the button goes off, as in the present UpdateUI. Without a table row, the base prices stay 0 and the button stays off. Answers are merged into the existing animal records, so the cached pointer sees the new values without being replaced.

Several comments need to follow. The one at the top of the file must describe the new split and the order in which the two refreshes run. The notes on SetShown and Row name a single caller each and would become too narrow. The comment in OnClickLevelUp should say that the level may arrive after the redraw. I keep the UpdateUI call there, because it shows an immediate answer at once and also rebuilds the strip.

A test should open the panel, change the level and the amber on the shared records without calling UpdateUI, and run one frame. It should then expect the new level text, both new prices, the new FoodRequirement and the matching state of LevelUpButton. A second case should raise the amber past the price and expect the button to come on, and a third should clear isalive and expect the tombstone. It is also worth checking that the entries in AnimalList are the same objects after that frame, which pins down that the strip is not rebuilt.

@@ -2,8 +2,10 @@
  * Shows one of the player's animals with its values, prices and actions, above a strip for picking
  * another. The shown animal is CacheAnimalData: opening, picking and levelling up all go through
  * UpdateUI, which sets it and redraws the whole panel. Between those redraws, Update refreshes
- * only the feed and claim buttons each frame. Those rely on FoodRequirement, so UpdateUI computes
- * it before calling RefreshButtons.
+ * each frame what can change in the shown animal or in the player's stock: RefreshValues does the
+ * labels, prices, tombstone and level-up button, RefreshButtons the feed and claim buttons. The
+ * latter rely on FoodRequirement, so RefreshValues runs first. The name, the cycle time, the
+ * portrait and the strip wait for the next redraw.
  */
 #include "game/ui/UIAnimalLevelUp.hpp"
 
@@ -20,12 +22,12 @@
 namespace {
 
 // Accepts null and leaves an object alone that is already in the wanted state, which matters
-// because RefreshButtons calls this every frame.
+// because RefreshValues and RefreshButtons call this every frame.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-// Null when the tables are gone or the id is unknown; UpdateUI then falls back to an empty name
+// Null when the tables are gone or the id is unknown; the callers then fall back to an empty name
 // and base values of 0.
 const AnimalTableData* Row(std::int32_t animalid) {
     const TableController* tables = TableController::IsQuitting() ? nullptr : TableController::Instance();
@@ -34,6 +36,38 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get(); t && t->text() != text) t->SetText(text);
+}
+
+// Shows what can change while the panel is open: a server answer is merged into the shown record,
+// and amber comes and goes. UpdateUI calls this for a newly shown animal, Update in every frame.
+void RefreshValues(UIAnimalLevelUp& panel) {
+    if (!panel.CacheAnimalData) return;
+    const PlayerController* player = ShopCommon::Player();
+    const AnimalData& animal = *panel.CacheAnimalData;
+    const AnimalTableData* row = Row(animal.animalid);
+    SetText(panel.LevelText, ShopCommon::LevelText(animal.level));
+    SetText(panel.FriendshipText, ShopCommon::Percent(animal.friendship));
+    SetText(panel.AmberOutputText,
+            std::to_string(GlobalDefine::CalculateAmberOutput(animal.level, animal.talent, animal.friendship)));
+    const bool atMax = animal.level >= GlobalDefine::max_level;
+    const std::int32_t price = GlobalDefine::CalculateAmberPrice(row ? row->amberprice : 0, animal.level);
+    // At the highest level there is no next price: the label says so and
+    // the button stays off.
+    SetText(panel.AmberPriceText, atMax ? ShopCommon::Text(10334) : std::to_string(price));
+    if (engine::Button* b = panel.LevelUpButton.Get()) {
+        // The row is tested as well as the amber, because without one the price is worked out from
+        // a base of 0 and says nothing about the real cost.
+        const bool can = row && !atMax && animal.isalive && player && player->PlayerData->amber >= price;
+        if (b->interactable() != can) b->SetInteractable(can);
+    }
+    panel.FoodRequirement = GlobalDefine::CalculateFoodPrice(row ? row->foodprice : 0, animal.level);
+    SetText(panel.FoodPriceText, std::to_string(panel.FoodRequirement));
+    // NFT animals are measured against a health maximum of their own.
+    const double healthMax = animal.IsNFT() ? GlobalDefine::max_nft_health_value : GlobalDefine::max_health_value;
+    SetText(panel.HealthPercentText, ShopCommon::Percent(static_cast<double>(animal.healthvalue) / healthMax));
+    SetText(panel.SatietyText, ShopCommon::Percent(static_cast<double>(animal.satietyvalue) /
+                                                   static_cast<double>(GlobalDefine::max_satiety_value)));
+    SetShown(panel.Tombstone.Get(), !animal.isalive);
 }
 
 } // namespace
@@ -54,32 +88,12 @@
 void UIAnimalLevelUp::UpdateUI(const std::shared_ptr<AnimalData>& animalData) {
     CacheAnimalData = animalData;
     if (!animalData) return;
-    const PlayerController* player = ShopCommon::Player();
     const AnimalData& animal = *animalData;
+    // The name and the cycle time belong to the species, so they are set here only.
     const AnimalTableData* row = Row(animal.animalid);
     SetText(NameText, row ? ShopCommon::Text(row->nametid) : std::string());
-    SetText(LevelText, ShopCommon::LevelText(animal.level));
     SetText(TimeText, std::to_string(row ? row->cycletime : 0) + " min");
-    SetText(FriendshipText, ShopCommon::Percent(animal.friendship));
-    SetText(AmberOutputText,
-            std::to_string(GlobalDefine::CalculateAmberOutput(animal.level, animal.talent, animal.friendship)));
-    const bool atMax = animal.level >= GlobalDefine::max_level;
-    const std::int32_t price = GlobalDefine::CalculateAmberPrice(row ? row->amberprice : 0, animal.level);
-    // At the highest level there is no next price: the label says so and
-    // the button stays off.
-    SetText(AmberPriceText, atMax ? ShopCommon::Text(10334) : std::to_string(price));
-    // The row is tested as well as the amber, because without one the price is worked out from a
-    // base of 0 and says nothing about the real cost.
-    if (engine::Button* b = LevelUpButton.Get())
-        b->SetInteractable(row && !atMax && animal.isalive && player && player->PlayerData->amber >= price);
-    FoodRequirement = GlobalDefine::CalculateFoodPrice(row ? row->foodprice : 0, animal.level);
-    SetText(FoodPriceText, std::to_string(FoodRequirement));
-    // NFT animals are measured against a health maximum of their own.
-    const double healthMax = animal.IsNFT() ? GlobalDefine::max_nft_health_value : GlobalDefine::max_health_value;
-    SetText(HealthPercentText, ShopCommon::Percent(static_cast<double>(animal.healthvalue) / healthMax));
-    SetText(SatietyText, ShopCommon::Percent(static_cast<double>(animal.satietyvalue) /
-                                             static_cast<double>(GlobalDefine::max_satiety_value)));
-    SetShown(Tombstone.Get(), !animal.isalive);
+    RefreshValues(*this);
     if (UISkeletonGraphic* portrait = AnimalAnimation.Get()) portrait->ShowAnimal(animal);
     // The strip is rebuilt on every redraw so that its selection mark follows CacheAnimalData.
     UpdateAnimal();
@@ -112,6 +126,8 @@
 
 void UIAnimalLevelUp::Update() {
     UIControllerBasic::Update();
+    // Before the buttons, which need the FoodRequirement of the current level.
+    RefreshValues(*this);
     RefreshButtons();
 }
 
@@ -153,7 +169,8 @@
         burst->gameObject().SetActive(true);
         burst->Play("animation", false);
     }
-    // Redraws with the new level, which also changes both prices and may turn the button off.
+    // Redraws at once, the strip included. The request has only been sent, so the new level may
+    // come later; Update then shows it with its prices and may turn the button off.
     UpdateUI(CacheAnimalData);
     UIController::PlaySE("Levelup");
 }
